The tests of the lowest file level bury what they check under plumbing. Test after test turns a name in the temporary folder into a C string by hand, and expected failures are mostly spelled as one check for -1 and a second, cast comparison of the last error. The failure table even needs named strings just to keep its paths alive. The current-directory test also restores the old directory only on its last line, so a failed assertion leaves later tests in the wrong folder. Make these tests state the call and its outcome briefly, keep the existing checks, and restore the directory however that test ends.

The fixture offers at(), which turns a name into a full path, and make_file, which writes a file. The calls under test get no such help, so the tests write Fopen(at("a").c_str(), c.mode), Dcreate(at("sub").c_str()) or Frename(0, at("a").c_str(), at("sub/b").c_str()) in full. The part that matters is the name and the mode, and it is the smallest part of each line.

The second repetition is the expected failure. Creating "sub" a second time takes two statements today: one compares the result of Dcreate with -1, the other compares GetLastError() with static_cast<DWORD>(ERROR_ALREADY_EXISTS). The sharing check, the search that finds nothing and the failure table each have their own form of this pair. The two facts belong together, because the header of this level promises that every failure answers -1 and leaves the system's last error as the failing call set it.

The third awkward place is the current-directory test. It declares two 1024-byte buffers, each filled by the same GetCurrentDirectoryA call with the same ASSERT_GT. It puts the old directory back in its very last statement. Every ASSERT in between returns from the test body at once, so a failure there skips the restore. The process then stays on Z:\ or in the temporary folder, and later tests can fail for a reason that has nothing to do with them.

For the paths, I give the fixture thin helpers: open_file, create_file, delete_file, make_folder, rename, find and attributes. Each takes names inside the temporary folder, makes the path with at() and returns exactly what the underlying call returns. They contain no assertions, because some tests expect 0, others a handle and others -1, and that decision should stay in the test. The names follow make_file, which already sets the style.

I considered making at() return something that converts to const char* by itself. That would shorten the lines too, but it would hide the lifetime problem the comment on at() warns about: the pointer is valid only until the end of the full expression. With the helpers, the temporary string lives through the one call that uses it and the pointer never leaves the helper. I adjust that comment so that it explains why the helpers are written this way.

This also removes the need for the named strings in the failure table. They exist because the lambdas run later, in the loop, and hold references to the paths. A lambda that calls open_file("missing", 0) builds its path when it runs, so it needs only this. I keep the table and its descriptions, since SetLastError(0) has to run before every row and the loop is the natural place for it.

For the failures, I add a function fails_with that takes the result and the expected code and returns a testing::AssertionResult. An AssertionResult works inside EXPECT_TRUE, so a failure is still reported at the line of the test, and the table can still append c.what. A void function with the checks inside would report its own line instead, unless every use added a trace.

Order matters here, because the last error is easily overwritten. The argument of fails_with is evaluated before its body starts, and the body reads GetLastError() first, before it builds any message. So EXPECT_TRUE(fails_with(make_folder("sub"), ERROR_ALREADY_EXISTS)) reads the code that this call left. In the table, SetLastError(0) stays a separate statement before the check, so a code from an earlier row cannot satisfy the next one.

Take the second creation of "sub" as an example. Under the present lines Dcreate returns -1 and GetLastError() gives 183, and two separate expectations pass. Under the new lines fails_with receives -1, reads 183, and one expectation passes. If the call wrongly returned 0, the present lines would report the 0 and then compare a last error that may have nothing to do with it. The new check fails once and prints the result and the code together.

The sharing check in OpenModes needs care, because a second opening is allowed only beside mode 0. For mode 0, shares_read is true and other must be a valid handle. For mode 1, other must be -1 with code 32, the sharing violation. Today the test compares other != -1 with shares_read and then branches on the handle. I branch on shares_read instead, which is the expectation, and check either EXPECT_NE or fails_with. The handle is then closed whenever it is not -1, so an opening that wrongly succeeds is still reported and does not stay open for the next row.

For the current directory, a small function current_folder replaces both buffers. It returns an empty string when GetCurrentDirectoryA answers 0, and also when the answer does not fit the buffer. The present ASSERT_GT would accept the second case, because by the Windows convention a too-small buffer makes the call answer the size it needs. The tests then assert that the string is not empty, which is at least as strict as before.

The restore moves into KeepCurrentFolder, a struct that reads the directory when it is created and sets it back in its destructor. A local object is destroyed on every return from the test body, including the one inside a failed ASSERT. It also goes before the fixture itself, so the process leaves the temporary folder before that folder is removed, just as it does today when the test runs to its end. A TearDown in the fixture would work too, but then every test would save and restore a directory that only this one changes.

The path comparison keeps its meaning. For a directory such as Z:\tmp\x, full + 2 is \tmp\x today, and full.c_str() + 2 is the same text with full as a string. The limit of 256 characters stays, because s has room for 256 and the closing zero, and std::strlen(full) simply becomes full.size(). The check that full[1] is a colon stays in front of it; reading index 1 is safe for any string that is not empty.

No new test is needed, because the tests themselves are what changes. What must hold is that every present expectation has a counterpart: both Frename results, the deletion, INVALID_FILE_ATTRIBUTES for moved/b, and the read-only and system bits after creation. The check for ERROR_NO_MORE_FILES after the listing keeps its own form, because the loop consumes the result of find_next in its condition and there is no value to hand to fails_with. No new include is needed: the file still uses std::function for the table, and the rest comes from headers it already has.

@@ -16,16 +16,44 @@
 
 namespace {
 
+// For a call that must fail: succeeds when the call answered -1 and left this last error. The code
+// is read here, so nothing else may run between the call and this check.
+::testing::AssertionResult fails_with(int result, DWORD error)
+{
+    // First of all, because building the message could replace the code.
+    const DWORD last = GetLastError();
+    if (result == -1 && last == error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << result << " with last error " << last
+                                         << ", expected -1 with last error " << error;
+}
+
 // Each test works in a temporary folder of its own, because the framework builds a new fixture for
-// every test. Paths go to the calls as strings made by at(), and the results are checked through
+// every test. The helpers take names inside that folder, and the results are checked through
 // return values, the last error and the files themselves.
 class FileLevel : public ::testing::Test {
 protected:
-    // Returns a temporary: at(x).c_str() is valid only until the end of the full expression, so a
-    // path needed later must be kept in a string.
+    // Returns a temporary: at(x).c_str() is valid only until the end of the full expression, so the
+    // helpers below make each path inside the call that uses it.
     std::string at(const std::string& name) const { return (dir / name).string(); }
 
     void make_file(const std::string& name, const std::string& bytes) { vxtest::write_file(dir / name, bytes); }
+
+    // The calls on names inside the folder. Each returns what the call answers and checks nothing,
+    // because some tests want the call to fail.
+    int open_file(const std::string& name, int16_t mode) const { return Fopen(at(name).c_str(), mode); }
+    int create_file(const std::string& name, int16_t attrib) const { return Fcreate(at(name).c_str(), attrib); }
+    int delete_file(const std::string& name) const { return Fdelete(at(name).c_str()); }
+    int make_folder(const std::string& name) const { return Dcreate(at(name).c_str()); }
+    int rename(const std::string& from, const std::string& to) const
+    {
+        return Frename(0, at(from).c_str(), at(to).c_str());
+    }
+    int find(const std::string& pattern, int16_t attrib, DIRENT* pde) const
+    {
+        return find_first(at(pattern).c_str(), attrib, pde);
+    }
+    DWORD attributes(const std::string& name) const { return GetFileAttributesA(at(name).c_str()); }
 
     vxtest::TempDir dir;
 };
@@ -47,20 +75,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        const int fh = Fopen(at("a").c_str(), c.mode);
+        const int fh = open_file("a", c.mode);
         ASSERT_NE(fh, -1);
         char buf[5];
         EXPECT_EQ(Fread(fh, 5, buf) == 5, c.reads);
         EXPECT_EQ(Fwrite(fh, 1, "h") == 1, c.writes);
         // A second opening for reading, while the first handle is still open, succeeds only beside
         // mode 0.
-        const int other = Fopen(at("a").c_str(), 0);
-        EXPECT_EQ(other != -1, c.shares_read);
-        if (other != -1) {
+        const int other = open_file("a", 0);
+        if (c.shares_read) {
+            EXPECT_NE(other, -1);
+        } else {
+            EXPECT_TRUE(fails_with(other, ERROR_SHARING_VIOLATION));
+        }
+        if (other != -1)
             Fclose(other);
-        } else {
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-        }
         EXPECT_EQ(Fclose(fh), 0);
     }
 }
@@ -68,7 +97,7 @@
 TEST_F(FileLevel, CreateTruncatesAndTakesThreeAttributes)
 {
     make_file("old", "0123456789");
-    int fh = Fcreate(at("old").c_str(), 0);
+    int fh = create_file("old", 0);
     ASSERT_NE(fh, -1);
     // Seeking 0 bytes from the end returns the length, so 0 shows that the old ten bytes are gone.
     EXPECT_EQ(Fseek(0, fh, 2), 0);  // empty now
@@ -88,10 +117,10 @@
         bool read_only;
     } cases[] = {{"system", 0x04, false}, {"ro", 0x21, true}, {"plain", 0, false}};
     for (const auto& c : cases) {
-        fh = Fcreate(at(c.name).c_str(), c.attrib);
+        fh = create_file(c.name, c.attrib);
         ASSERT_NE(fh, -1) << c.name;
         Fclose(fh);
-        const DWORD a = GetFileAttributesA(at(c.name).c_str());
+        const DWORD a = attributes(c.name);
         EXPECT_EQ((a & FILE_ATTRIBUTE_READONLY) != 0, c.read_only) << c.name;
         EXPECT_FALSE(a & FILE_ATTRIBUTE_SYSTEM) << c.name;
     }
@@ -100,7 +129,7 @@
 TEST_F(FileLevel, ReadWriteSeek)
 {
     make_file("f", "0123456789");
-    const int fh = Fopen(at("f").c_str(), 2);
+    const int fh = open_file("f", 2);
     ASSERT_NE(fh, -1);
     char buf[16] = {};
     // The arguments are offset, handle and origin: 0 the start, 1 the current position, 2 the end.
@@ -123,47 +152,42 @@
 
 TEST_F(FileLevel, FailuresKeepTheSystemsLastError)
 {
-    // Named strings, because the lambdas below hold references to them and run only later, in the
-    // loop.
-    const std::string missing = at("missing"), nodir = at("nodir/x"), deep = at("no/sub"), fresh = at("new");
     const struct {
         const char* what;
         std::function<int()> call;
         DWORD error;
     } cases[] = {
-        {"open a missing file", [&] { return Fopen(missing.c_str(), 0); }, ERROR_FILE_NOT_FOUND},
-        {"open in a missing folder", [&] { return Fopen(nodir.c_str(), 2); }, ERROR_PATH_NOT_FOUND},
-        {"delete a missing file", [&] { return Fdelete(missing.c_str()); }, ERROR_FILE_NOT_FOUND},
-        {"folder without its parent", [&] { return Dcreate(deep.c_str()); }, ERROR_PATH_NOT_FOUND},
-        {"rename a missing file", [&] { return Frename(0, missing.c_str(), fresh.c_str()); }, ERROR_FILE_NOT_FOUND},
+        {"open a missing file", [this] { return open_file("missing", 0); }, ERROR_FILE_NOT_FOUND},
+        {"open in a missing folder", [this] { return open_file("nodir/x", 2); }, ERROR_PATH_NOT_FOUND},
+        {"delete a missing file", [this] { return delete_file("missing"); }, ERROR_FILE_NOT_FOUND},
+        {"folder without its parent", [this] { return make_folder("no/sub"); }, ERROR_PATH_NOT_FOUND},
+        {"rename a missing file", [this] { return rename("missing", "new"); }, ERROR_FILE_NOT_FOUND},
     };
     for (const auto& c : cases) {
         // Clears what an earlier row left, so the code checked below must come from this call.
         SetLastError(0);
-        EXPECT_EQ(c.call(), -1) << c.what;
-        EXPECT_EQ(GetLastError(), c.error) << c.what;
+        EXPECT_TRUE(fails_with(c.call(), c.error)) << c.what;
     }
 }
 
 TEST_F(FileLevel, FoldersRenameAndDelete)
 {
-    ASSERT_EQ(Dcreate(at("sub").c_str()), 0);
-    EXPECT_EQ(Dcreate(at("sub").c_str()), -1);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    ASSERT_EQ(make_folder("sub"), 0);
+    EXPECT_TRUE(fails_with(make_folder("sub"), ERROR_ALREADY_EXISTS));
     make_file("a", "x");
-    EXPECT_EQ(Frename(0, at("a").c_str(), at("sub/b").c_str()), 0);
+    EXPECT_EQ(rename("a", "sub/b"), 0);
     EXPECT_EQ(vxtest::read_file(dir / "sub" / "b"), "x");
     // Renaming a folder takes its contents along, so b is found under the new name afterwards.
-    EXPECT_EQ(Frename(0, at("sub").c_str(), at("moved").c_str()), 0);
-    EXPECT_EQ(Fdelete(at("moved/b").c_str()), 0);
-    EXPECT_EQ(GetFileAttributesA(at("moved/b").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(rename("sub", "moved"), 0);
+    EXPECT_EQ(delete_file("moved/b"), 0);
+    EXPECT_EQ(attributes("moved/b"), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(FileLevel, SearchListsEverythingAndFlushesOnce)
 {
-    ASSERT_EQ(Dcreate(at("sub").c_str()), 0);
+    ASSERT_EQ(make_folder("sub"), 0);
     make_file("sub/one.txt", "12345");
-    ASSERT_EQ(Dcreate(at("sub/inner").c_str()), 0);
+    ASSERT_EQ(make_folder("sub/inner"), 0);
     make_file("sub/.hidden", "");
 
     DIRENT de;
@@ -171,7 +195,7 @@
     // the time.
     std::memset(&de, 0x55, sizeof de);
     // "*.*" also matches names without a dot, such as inner; 0x10 is the directory attribute.
-    ASSERT_EQ(find_first(at("sub/*.*").c_str(), 0x10, &de), 0);
+    ASSERT_EQ(find("sub/*.*", 0x10, &de), 0);
     std::set<std::string> names;
     int16_t inner_attrib = 0;
     uint32_t one_size = 0;
@@ -198,17 +222,29 @@
     EXPECT_EQ(find_flush(&de), -1);  // nothing left to close
 
     // A search that finds nothing leaves nothing open.
-    EXPECT_EQ(find_first(at("sub/*.none").c_str(), 0, &de), -1);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(fails_with(find("sub/*.none", 0, &de), ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(find_flush(&de), -1);
 }
 
+// The current directory; empty when it cannot be read or does not fit.
+std::string current_folder()
+{
+    char buf[1024];
+    const DWORD length = GetCurrentDirectoryA(sizeof buf, buf);
+    return length > 0 && length < sizeof buf ? std::string(buf) : std::string();
+}
+
+// The current directory belongs to the whole process, so the old one is kept and put back for the
+// tests that follow, also when a failed ASSERT leaves the test early.
+struct KeepCurrentFolder {
+    const std::string old = current_folder();
+    ~KeepCurrentFolder() { SetCurrentDirectoryA(old.c_str()); }
+};
+
 TEST_F(FileLevel, CurrentDriveAndPath)
 {
-    // The current directory belongs to the whole process, so the old one is kept and put back at
-    // the end for the tests that follow.
-    char old[1024];
-    ASSERT_GT(GetCurrentDirectoryA(sizeof old, old), 0u);
+    KeepCurrentFolder keep;
+    ASSERT_FALSE(keep.old.empty());
     char s[257];
 
     ASSERT_TRUE(SetCurrentDirectoryA("Z:\\"));
@@ -217,16 +253,14 @@
     EXPECT_STREQ(Dgetpath(s, 0), "\\");
 
     ASSERT_TRUE(SetCurrentDirectoryA(dir.str().c_str()));
-    char full[1024];
-    ASSERT_GT(GetCurrentDirectoryA(sizeof full, full), 0u);
+    const std::string full = current_folder();
+    ASSERT_FALSE(full.empty());
     ASSERT_EQ(full[1], ':');
-    // s holds 256 characters and the closing zero, so a longer path is not compared. full + 2
-    // skips the drive letter and colon, as Dgetpath returns the path without them.
-    if (std::strlen(full) <= 256) {
-        EXPECT_STREQ(Dgetpath(s, 0), full + 2);
-    }
-
-    SetCurrentDirectoryA(old);
+    // s holds 256 characters and the closing zero, so a longer path is not compared. The + 2 skips
+    // the drive letter and colon, as Dgetpath returns the path without them.
+    if (full.size() <= 256) {
+        EXPECT_STREQ(Dgetpath(s, 0), full.c_str() + 2);
+    }
 }
 
 }  // namespace
